The test of a page pushed onto an open sheet only takes a screenshot. Its entries, menu action and confirm callback do nothing, and no check says that cancel or the header's close button closes the sheet. Wrong wiring there would go unnoticed.

The pushed page should be checked by clicking: cancel and close end the whole sheet, while a disabled confirm, the entries and the "more" menu do their own work and leave the page in place. The separate row, header and navigation tests should also pin that a tap has no side effects and that tiles show their own titles. The picture keeps its name, though its test may move to another suite.

The screenshot test is the one place at the end of this file where the sheet controls meet on a real page. It opens a note sheet, pushes a page with a header, a menu, a section of entries and the cancel and confirm row, waits for the transition and calls shoot(). It contains no expectation, so it passes as long as nothing crashes while the page is built.

The callbacks on that page confirm this. The three entries all have `[] {}` as their action, the menu item has `[] {}` too, and the confirm callback is `[](bool) {}`. Even if a tap were sent to them, nothing could be read back. Only the header's close button and the cancel button get a real function, `close`, and a comment says that both close the whole sheet rather than go back one page. That claim is exactly what a test should hold, and today it is only a comment.

Take cancel as the first example. Suppose it popped the pushed page instead of running `close`. Under the present lines the result is the same picture, because nobody taps the button. With a tap followed by a check on sheets(), the note page's sheet would still be open, the list would hold one sheet, and `EXPECT_TRUE(sheets().isEmpty())` would fail. With the present wiring the sheet goes away and the list is empty.

The entries are the second example. Tapping all three tiles today runs three empty lambdas and leaves no trace. If each action appends its own word to a QStringList, tapping the tiles in order gives "settings", "organizations", "history". A tile that ran its neighbour's action, ran twice or did not run at all would change that list, so one comparison of the whole list covers all three mistakes.

Several tests now need the same open page, so I want the setup in one place. I could copy the setup into each test, but the page is long and the copies would drift apart. A free function does not fit well either, since the setup relies on screen(), advance() and sheets(), which belong to the SheetFrameTest base. A small fixture derived from SheetFrameTest is the natural home. It has one member function that opens the page and returns the sheet, and two members that record what the controls report.

I define that function outside the class, right where the test body stands now. This keeps the page's construction at its present indentation and position, so the picture is still taken of the same page. Only the callbacks change: the builder lambdas capture `this`, and the actions write into `ran` and `confirmed`. Those members belong to the fixture, so they are alive for every tap a test sends.

The local `close` deserves a second look, because the function now returns while the sheet is still open. NoteSheetAction writes through the pointer when its first page is built, and that happens before the wait of 600 ms is over. The builders then copy the function by value, so nothing refers to the local variable after the return. The page-list builder of a sheet runs once, at opening, so the pointer is not written again later.

For the closing checks I use two tests, one for cancel and one for the header's close button, rather than a loop. Each test opens exactly one sheet on a fresh window, so an empty sheets() has only one meaning. I wait 600 ms after the tap, the same time the opening gets. The cancel test also checks that the confirm callback stayed silent.

The other three controls must not close anything. After a tap on the disabled confirm, on the entries or on the menu, there should still be one sheet with two pages, and the cancel and confirm row should still be found in the top page. That check is the same three times, so it becomes a helper of the fixture. It asserts the number of sheets before it calls first(), because first() on an empty list would take the test program down instead of reporting a failure.

The confirm on this page is built with the flag false. The button is documented to look disabled and still report its taps with false, so one tap should leave `confirmed` equal to a list with the single value false, and `style().disabled` should be true. A flag lost on its way through the row would show up as true in that list.

The menu test opens the "more" menu on the pushed page, closes it without choosing anything and expects isOpen() to turn true and then false. `ran` must stay empty, since closing a menu does not run its action. I do not tap the menu's item itself: the layer that holds the items is only forward declared in the menu's header, and reaching into it would tie this file to its internals.

The separate tests have smaller gaps of the same kind. The row test taps cancel and confirm one after the other and looks at the results only at the end, with the expected values one and a single false. I add a check between the two taps that `confirmed` is still empty, so a cancel that also reached the confirm callback is caught at the tap that caused it. In the header test, opening the menu should leave `closed` at zero, and the menu should really be closed before the close button is tapped. At present the test only waits there and does not look.

The navigation test taps `tiles[1]` and expects "history", which silently assumes that the second tile found is the one labelled History. Reading both titles first turns this assumption into a check: the tile a user reads as History is the one that runs that action. Both titles are fixed texts in that test, so comparing them does not depend on the translations. For the same reason I leave the translated titles on the pushed page alone and compare only what the actions record.

One visible effect remains. SheetInTheFrameScreenshot moves from the SheetFrameTest suite to the new one, so a filter that names the old suite together with this test has to be adjusted. The picture is still saved under "sheet_frame", from the same 420 by 760 screen and after the same waits. The opening comment of the file says that the last test joins the controls and takes a screenshot, so it has to describe the group of tests instead.

@@ -3,8 +3,9 @@
  * context mixin. The mixin tests work on plain objects, while the widget tests derive from
  * SheetFrameTest and call screen() first, which installs the English texts and mounts a view. They
  * then add one control to the host, let it settle, click through QTest and read what the callbacks
- * wrote into local variables. The last test joins the same controls on a page pushed onto an open
- * sheet and takes a screenshot.
+ * wrote into local variables. The last tests join the same controls on a page pushed onto an open
+ * sheet. Their fixture builds that page and records what its controls report, so that they can
+ * check which taps close the sheet and which leave it alone. One of them takes a screenshot.
  */
 #include "sheet_frame_fixture.h"
 
@@ -116,6 +117,8 @@
     // that screen() installed.
     EXPECT_EQ(row->cancelButton()->button()->labelText(), QStringLiteral("Cancel"));
     QTest::mouseClick(row->cancelButton()->button(), Qt::LeftButton);
+    // Looked at between the two taps, so that a cancel reaching the confirm callback shows here.
+    EXPECT_TRUE(confirmed.isEmpty());
     QTest::mouseClick(row->confirmButton()->button(), Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(confirmed, QList<bool>{false});
@@ -140,8 +143,11 @@
     // so the click on the close button comes after the menu has had time to go.
     advance(tovrik_ui::CContextMenu::openMs);
     EXPECT_TRUE(more->isOpen());
+    // The tap on the menu is not a tap on the close button beside it.
+    EXPECT_EQ(closed, 0);
     more->close();
     advance(tovrik_ui::CContextMenu::openMs);
+    EXPECT_FALSE(more->isOpen());
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closed, 1);
 }
@@ -159,6 +165,9 @@
     const auto tiles = section->findChildren<tovrik_ui::COptionTile *>();
     // Stops the test before tiles[1] is read from a list that is too short.
     ASSERT_EQ(tiles.size(), 2);
+    // The tile tapped below is the one that reads "History", not just the second one found.
+    EXPECT_EQ(tiles[0]->title(), QStringLiteral("Settings"));
+    EXPECT_EQ(tiles[1]->title(), QStringLiteral("History"));
     QTest::mouseClick(tiles[1], Qt::LeftButton);
     advance(300);
     // The whole list is compared, so the test also fails if the first entry runs too or the tapped
@@ -166,9 +175,30 @@
     EXPECT_EQ(ran, QStringList{"history"});
 }
 
-// A page pushed onto a sheet, as flows show it: back, a subtitle, a "more" menu, a section of
-// entries and the cancel and confirm row with the confirm disabled.
-TEST_F(SheetFrameTest, SheetInTheFrameScreenshot)
+// Base for the tests of a page pushed onto a sheet, as flows show it: back, a subtitle, a "more"
+// menu, a section of entries and the cancel and confirm row with the confirm disabled.
+class PushedSheetPageTest : public SheetFrameTest {
+protected:
+    // Opens a note sheet, pushes the page onto it and returns the sheet with the page at rest.
+    tovrik_ui::PagedModalSheet *openPushedPage();
+
+    // For taps that must not close the sheet or leave the page.
+    void expectPushedPageStays() const
+    {
+        // first() needs a list that is not empty.
+        ASSERT_EQ(sheets().size(), 1);
+        EXPECT_EQ(sheets().first()->pageCount(), 2);
+        // The note page below has no such row, so finding one means the pushed page is on top.
+        EXPECT_NE(inTopPage<SheetCancelConformButtonRow>(sheets().first()), nullptr);
+    }
+
+    // The words written by the entries and by the menu's action, in the order they ran.
+    QStringList ran;
+    // The flags reported by the confirm button, one for each tap.
+    QList<bool> confirmed;
+};
+
+tovrik_ui::PagedModalSheet *PushedSheetPageTest::openPushedPage()
 {
     QWidget *view = screen(420, 760);
     // Filled through the pointer given to NoteSheetAction when its first page is built. The
@@ -180,31 +210,99 @@
     // first() needs a list that is not empty, so the sheet has to be open by this point.
     tovrik_ui::PagedModalSheet *sheet = sheets().first();
     tovrik_ui::EasySliverSheetPage page(
-        [](tovrik_ui::ViewRef &) {
+        [this](tovrik_ui::ViewRef &) {
             return QList<QWidget *>{new ExtraNavigationSection(
                 localised(&Translations::settings),
-                {{localised(&Translations::settings), QStringLiteral("Theme, language and data"), {0xE270}, tovrik_ui::CAccentColor::purple, [] {}},
-                 {localised(&Translations::organizations), QStringLiteral("Manage your organizations"), {0xE100}, tovrik_ui::CAccentColor::orange, [] {}},
-                 {QStringLiteral("History"), QStringLiteral("Every change in the register"), {0xE19A}, tovrik_ui::CAccentColor::gray, [] {}}})};
+                {{localised(&Translations::settings), QStringLiteral("Theme, language and data"), {0xE270}, tovrik_ui::CAccentColor::purple, [this] { ran << "settings"; }},
+                 {localised(&Translations::organizations), QStringLiteral("Manage your organizations"), {0xE100}, tovrik_ui::CAccentColor::orange, [this] { ran << "organizations"; }},
+                 {QStringLiteral("History"), QStringLiteral("Every change in the register"), {0xE19A}, tovrik_ui::CAccentColor::gray, [this] { ran << "history"; }}})};
         },
-        [close](tovrik_ui::ViewRef &) {
-            auto *more = new tovrik_ui::CContextMenu({{localised(&Translations::clear), [] {}, {}}}, new SheetMoreButton);
+        [this, close](tovrik_ui::ViewRef &) {
+            auto *more = new tovrik_ui::CContextMenu({{localised(&Translations::clear), [this] { ran << "clear"; }, {}}}, new SheetMoreButton);
             return SheetHeader{true, {}, close}.build(QStringLiteral("Choose where to go next in the register"), {more},
                                                       tovrik_ui::UiText(QStringLiteral("For: Cordless drill with case")));
         },
         {.backgroundColor = tovrik_ui::lightColorScheme().sheetBackground,
          .navBarHeight = 112,
-         .stickyActionBarBuilder = [close](tovrik_ui::ViewRef &) -> QWidget * {
+         .stickyActionBarBuilder = [this, close](tovrik_ui::ViewRef &) -> QWidget * {
              // Cancel gets the same function as the header's close button, so both close the whole
              // sheet rather than go back one page.
              return new SheetCancelConformButtonRow(localised(&Translations::cancel), localised(&Translations::confirm), false, close,
-                                                    [](bool) {});
+                                                    [this](bool on) { confirmed << on; });
          }});
     page.backgroundColor.reset();
     sheet->pushPage(page);
-    // Waits a little longer than the page transition, so the picture shows the pushed page at
-    // rest.
+    // Waits a little longer than the page transition, so that taps and the picture meet the pushed
+    // page at rest.
     advance(tovrik_ui::PagedModalSheet::pageTransitionMs + 100);
+    return sheet;
+}
+
+TEST_F(PushedSheetPageTest, CancelClosesTheWholeSheet)
+{
+    auto *row = inTopPage<SheetCancelConformButtonRow>(openPushedPage());
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->cancelButton()->button(), Qt::LeftButton);
+    // The closing gets the same time as the opening.
+    advance(600);
+    // Going back one page would leave the sheet open on the note page.
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_TRUE(confirmed.isEmpty());
+}
+
+TEST_F(PushedSheetPageTest, TheHeaderCloseButtonClosesTheWholeSheet)
+{
+    auto *closeButton = inTopPage<SheetCloseButton>(openPushedPage());
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    advance(600);
+    EXPECT_TRUE(sheets().isEmpty());
+}
+
+TEST_F(PushedSheetPageTest, ADisabledConfirmReportsItsTapAndKeepsThePage)
+{
+    auto *row = inTopPage<SheetCancelConformButtonRow>(openPushedPage());
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->confirmButton()->button()->style().disabled);
+    QTest::mouseClick(row->confirmButton()->button(), Qt::LeftButton);
+    // Long enough for a sheet to close, had the tap closed it.
+    advance(600);
+    EXPECT_EQ(confirmed, QList<bool>{false});
+    expectPushedPageStays();
+}
+
+TEST_F(PushedSheetPageTest, EachEntryRunsItsOwnActionAndKeepsThePage)
+{
+    auto *section = inTopPage<ExtraNavigationSection>(openPushedPage());
+    ASSERT_NE(section, nullptr);
+    const auto tiles = section->findChildren<tovrik_ui::COptionTile *>();
+    ASSERT_EQ(tiles.size(), 3);
+    for (auto *tile : tiles) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        advance(300);
+    }
+    EXPECT_EQ(ran, (QStringList{"settings", "organizations", "history"}));
+    expectPushedPageStays();
+}
+
+TEST_F(PushedSheetPageTest, TheMoreMenuOpensAndClosesOverThePage)
+{
+    auto *more = inTopPage<tovrik_ui::CContextMenu>(openPushedPage());
+    ASSERT_NE(more, nullptr);
+    QTest::mouseClick(more, Qt::LeftButton);
+    advance(tovrik_ui::CContextMenu::openMs);
+    EXPECT_TRUE(more->isOpen());
+    more->close();
+    advance(tovrik_ui::CContextMenu::openMs);
+    EXPECT_FALSE(more->isOpen());
+    // Closed without a choice, so the menu's action has not run.
+    EXPECT_TRUE(ran.isEmpty());
+    expectPushedPageStays();
+}
+
+TEST_F(PushedSheetPageTest, SheetInTheFrameScreenshot)
+{
+    openPushedPage();
     shoot(QStringLiteral("sheet_frame"));
 }
 
